The virtual camera tests cover pinning X, follow damping, priority and a destroyed target, but much of what VirtualCamera.h promises has no check. Please add cases for the look-at offset, aim damping, SnapToTargets, noise, position corrections and field of view, including a field of view set by an extension. Also cover the order of several extensions on one object, an extension that is disabled, and the rule that equal priorities go to the latest shown camera. Game code relies on these settings, so a regression in any of them should fail a test. Existing checks must stay as strict as they are.

The fixture puts a follow camera on a runner with followOffset {0, 10, -10} and no follow damping, and each test steps the world and reads the main camera. The fixture sets follow, lookAt, followOffset and followDamping. It leaves lookAtOffset, aimDamping, noiseAmplitude, noiseFrequency and fieldOfView at their defaults. Those defaults are a zero offset, no aim damping, no noise, a frequency of one cycle per second and 60 degrees, and they are the values at which a broken feature is hardest to notice.

The look-at offset shows the gap well. In the pinning test the runner is expected at pixel (540, 960) on a 1080 by 1920 screen, which holds whether or not the offset is read, because it is zero. Now take an offset of {1, 2, 6} and a runner at {3, 0, 20}. The camera stands at {3, 10, 10} and should aim at {4, 2, 26}. If Aim ignored the offset and aimed at the runner, the point {4, 2, 26} would land near pixel (638, 1514). With the offset honoured it lands at (540, 960), so a tolerance of 0.01 pixels separates the two clearly.

That centre check is needed by the pinning test, the look-at offset and the start of the aim test, so I move it into one helper beside MakeCamera. It keeps the same screen size, expected pixels and tolerance, and it also requires a positive depth. The depth matters because a point directly behind the camera can project onto the same pixel, and the two coordinates alone would accept a camera that faces the wrong way.

Extensions come next. The header says that each enabled CameraExtension on the object is called after each stage, in component order, whereas the pinning test attaches a single PinX. Two PinX components are enough to observe the order, because PinX records X before it writes it. With the runner at X = 4 and pins of 1 and 2, the first extension should record 4 after Body, the second should record 1, and the first should record 2 after Aim. In the reverse order the second would record 4. No new recording class is needed for this.

Disabling the second pin and stepping again covers the enabled rule in the same test. The second pin must stay at four recorded stages while the first reaches eight, and the main camera must end at X = 1 instead of 2. I assert the first count before reading the vectors by index, so that a missing call ends the test cleanly and does not read past the end of a vector.

PinX changes only the raw position, so it says nothing about positionCorrection or the lens. I add a small extension that sets a correction after Noise and a field of view after Finalize. With a correction of {0.5, -0.25, 0} and the runner at the origin, the raw position must stay {0, 10, -10}, while the main camera stands at {0.5, 9.75, -10}. Checking both values catches a correction that is dropped and also one that is folded into the raw position.

The built-in noise needs a looser test, because its exact curve is not part of the contract. The header promises positional noise written as a correction, but it gives no waveform and no bound for each axis. I therefore step sixty frames at the default frequency and require three things: the raw position does not move, the main camera equals finalPosition(), and the largest distance from the followed position is clearly above zero. I take the largest distance because a single frame may legitimately have an offset near zero. Asserting particular samples would pin an implementation detail and not a promise.

SnapToTargets has to be tested with damping that would otherwise leave a visible lag. With a damping time of one second, a frame of 1/60 s closes about 7.4 percent of a gap. When the runner jumps to Z = 100, the camera goes from -10 to about -2.6, so a check that Z is still below 0 shows that damping is active. After SnapToTargets the next step must give exactly {0, 10, 90}. A further jump to Z = 200 must then leave the camera between 90 and 110, which shows that the snap lasts for one update only.

For aim damping I clear follow, so that the camera keeps its own place at the origin and only its rotation changes. The runner moves from straight ahead to {10, 0, 10}, which is a turn of 45 degrees. With a damping time of 0.5 s and exponential closing of the angle, about 38.6 degrees are left after one frame and about 0.45 after thirty. I accept anything between 30 and 44 degrees after the first frame and anything below 1 degree at the end.

Those bounds are deliberately wide. The header fixes the time in which 99 percent of the gap closes, but it does not say whether the angle or the point aimed at is damped. Damping the point would leave about 37 degrees after one frame, which also passes. An aim that snaps leaves 0 degrees, and an aim that never moves leaves 45, so both real failures are still caught.

The priority test currently creates a camera of priority 20 and checks that its position reaches the main camera. Its lens is never distinguished from the default. Giving that camera a field of view of 25 and expecting 25 on the main camera, which MakeCamera starts at 60, closes the gap without another scene. The creation code for a camera with no target moves into a fixture helper, because the tie test needs the same kind of camera.

For ties, a second camera with the same priority is created after the follow camera, so it must be live and must place the main camera. Hiding and showing the follow camera makes it the latest shown, and live() must then return it. A list that keeps only creation order would fail at that point. Raising the second camera's priority by one must win again, which confirms that the order of showing decides ties only.

I considered calling UpdateCamera directly for these cases, which the header allows. Stepping the world is better here, because it also exercises the camera system that writes the result to the main camera, and the existing tests already work that way. I read state() only where raw and corrected values, or the aimed point, cannot be told from the main camera alone, and the comment at the top of the file should say so.

The frame loop in the damping test becomes a fixture helper too, since the aim test also needs many equal steps. It still runs thirty steps of 1/60 s, so the expected value after the damping time is unchanged. The slow world keeps its own loop, because it steps a different world at 1/30 s. Only the standard algorithm header is new, for std::max in the noise test.

@@ -3,11 +3,13 @@
  * virtual cameras steer the main one as the world steps. The first tests call a Camera directly,
  * after giving the world's input the screen size that pixel coordinates are worked out from. The
  * later ones share a fixture: a test moves the runner, World::Step runs the virtual camera's
- * stages, and the result is read back from the main camera's transform. Camera::Main takes no
- * world, so a test that calls it makes its own world current first.
+ * stages, and the result is read back from the main camera's transform and field of view, and from
+ * the virtual camera's own state where that says more than the main camera can. Camera::Main takes
+ * no world, so a test that calls it makes its own world current first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,15 @@
   auto* c = o->AddComponent<Camera>();
   c->fieldOfView = fov;
   return c;
+}
+
+// Sets a 1080 by 1920 screen and expects the camera to see the point in the middle of it.
+void ExpectAtScreenCentre(World& w, const Camera& camera, Vec3 point) {
+  w.input().SetScreen(1080, 1920);
+  Vec3 s = camera.WorldToScreenPoint(point);
+  EXPECT_GT(s.z, 0) << "in front";
+  EXPECT_NEAR(s.x, 540, 1e-2f);
+  EXPECT_NEAR(s.y, 960, 1e-2f);
 }
 
 }  // namespace
@@ -121,6 +132,17 @@
   }
 };
 
+// Sets a position correction after the noise stage and a field of view after the last stage.
+class ShakeAndZoom : public CameraExtension {
+ public:
+  Vec3 shake{};
+  float zoom = 60;
+  void PostPipelineStage(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
+    if (stage == CameraStage::Noise) state.positionCorrection = shake;
+    if (stage == CameraStage::Finalize) state.fieldOfView = zoom;
+  }
+};
+
 struct VirtualCameraTest : ::testing::Test {
   World world;
   Camera* main = nullptr;
@@ -139,6 +161,18 @@
     // need a lag set their own.
     vcam->followDamping = {0, 0, 0};
   }
+
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(1.0f / 60);
+  }
+
+  // A virtual camera with no target, which keeps the place it is given.
+  VirtualCamera* AddFixedCamera(const char* name, Vec3 pos, int priority) {
+    auto* v = world.CreateObject(name)->AddComponent<VirtualCamera>();
+    v->transform().SetPosition(pos);
+    v->priority = priority;
+    return v;
+  }
 };
 
 }  // namespace
@@ -155,10 +189,7 @@
   EXPECT_FLOAT_EQ(pin->xSeenAfter[1], 0) << "later stages work from the pinned position";
   ExpectNear(main->transform().position(), {0, 10, 20}, 1e-4f, "Y and Z still follow");
   // Aimed from the pinned position: the target is at the screen's centre.
-  world.input().SetScreen(1080, 1920);
-  Vec3 s = main->WorldToScreenPoint(runner->position());
-  EXPECT_NEAR(s.x, 540, 1e-2f);
-  EXPECT_NEAR(s.y, 960, 1e-2f);
+  ExpectAtScreenCentre(world, *main, runner->position());
 
   // Damped following starts from the pinned position, not from where the body put it.
   vcam->followDamping = {1, 1, 1};
@@ -167,6 +198,52 @@
   // the pinned 0, one frame closes 1 - exp(-4.60517 / 60), about 7.4 percent, of the gap of 4 and
   // gives about 0.30; starting from 4 would give 4.
   EXPECT_FLOAT_EQ(pin->xSeenAfter[4], 4 * (1 - std::exp(-4.60517019f / 60)));
+}
+
+TEST_F(VirtualCameraTest, ExtensionsRunInComponentOrderAndOnlyWhileEnabled) {
+  auto* first = vcam->gameObject().AddComponent<PinX>();
+  auto* second = vcam->gameObject().AddComponent<PinX>();
+  first->x = 1;
+  second->x = 2;
+  runner->SetPosition({4, 0, 30});
+  world.Step(1.0f / 60);
+  ASSERT_EQ(first->stages.size(), 4u);
+  ASSERT_EQ(second->stages.size(), 4u);
+  EXPECT_FLOAT_EQ(first->xSeenAfter[0], 4) << "straight from the body stage";
+  EXPECT_FLOAT_EQ(second->xSeenAfter[0], 1) << "after the first extension";
+  EXPECT_FLOAT_EQ(first->xSeenAfter[1], 2) << "the last one to write wins";
+  EXPECT_FLOAT_EQ(main->transform().position().x, 2);
+
+  second->SetEnabled(false);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(first->stages.size(), 8u);
+  EXPECT_EQ(second->stages.size(), 4u) << "a disabled extension is not called";
+  EXPECT_FLOAT_EQ(main->transform().position().x, 1);
+}
+
+TEST_F(VirtualCameraTest, CorrectionsAndZoomReachTheMainCameraButNotTheRawPosition) {
+  auto* effect = vcam->gameObject().AddComponent<ShakeAndZoom>();
+  effect->shake = {0.5f, -0.25f, 0};
+  effect->zoom = 45;
+  world.Step(1.0f / 60);
+  ExpectNear(vcam->state().rawPosition, {0, 10, -10}, 1e-4f);
+  ExpectNear(main->transform().position(), {0.5f, 9.75f, -10}, 1e-4f);
+  EXPECT_FLOAT_EQ(main->fieldOfView, 45);
+}
+
+TEST_F(VirtualCameraTest, NoiseShakesAroundTheFollowedPosition) {
+  const Vec3 followed{0, 10, -10};
+  vcam->noiseAmplitude = 0.5f;
+  // A single frame may have an offset near zero, so the farthest of a whole second is judged.
+  float farthest = 0;
+  for (int i = 0; i < 60; ++i) {
+    world.Step(1.0f / 60);
+    Vec3 shown = main->transform().position();
+    ExpectNear(vcam->state().rawPosition, followed, 1e-4f, "the raw position stays");
+    ExpectNear(shown, vcam->state().finalPosition(), 1e-4f, "the correction is shown");
+    farthest = std::max(farthest, Distance(shown, followed));
+  }
+  EXPECT_GT(farthest, 1e-3f);
 }
 
 TEST_F(VirtualCameraTest, DampingClosesTheGapInItsTimeAtAnyFrameRate) {
@@ -178,7 +255,7 @@
   runner->SetPosition({0, 0, 10});
   // Thirty frames of 1/60 s make up the 0.5 s damping time, so 1 percent of the 10 unit gap is
   // left and z ends near -0.1.
-  for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
+  StepFrames(30);
   float at60 = main->transform().position().z;
   EXPECT_NEAR(at60, -10 + 10 * 0.99f, 1e-3f) << "99% closed after the damping time";
 
@@ -198,6 +275,51 @@
   EXPECT_NEAR(c->transform().position().z, at60, 1e-3f);
 }
 
+TEST_F(VirtualCameraTest, SnapToTargetsSkipsTheDampingForOneUpdate) {
+  vcam->followDamping = {1, 1, 1};
+  world.Step(1.0f / 60);
+  runner->SetPosition({0, 0, 100});
+  world.Step(1.0f / 60);
+  // One frame closes about 7.4 percent of the gap of 100, from -10 to about -2.6.
+  EXPECT_LT(main->transform().position().z, 0) << "damped";
+
+  vcam->SnapToTargets();
+  world.Step(1.0f / 60);
+  ExpectNear(main->transform().position(), {0, 10, 90}, 1e-4f, "snapped");
+
+  runner->SetPosition({0, 0, 200});
+  world.Step(1.0f / 60);
+  EXPECT_GT(main->transform().position().z, 90);
+  EXPECT_LT(main->transform().position().z, 110) << "damped again";
+}
+
+TEST_F(VirtualCameraTest, LookAtOffsetMovesThePointAimedAt) {
+  vcam->lookAtOffset = {1, 2, 6};
+  runner->SetPosition({3, 0, 20});
+  world.Step(1.0f / 60);
+  ExpectNear(main->transform().position(), {3, 10, 10}, 1e-4f, "the place ignores the offset");
+  ExpectAtScreenCentre(world, *main, {4, 2, 26});
+  EXPECT_TRUE(vcam->state().hasLookAt);
+  ExpectNear(vcam->state().referenceLookAt, {4, 2, 26}, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, AimDampingTurnsToTheTargetInItsTime) {
+  vcam->follow = nullptr;  // the camera stays at the origin and only turns
+  vcam->aimDamping = 0.5f;
+  runner->SetPosition({0, 0, 10});
+  world.Step(1.0f / 60);  // the first update snaps
+  ExpectAtScreenCentre(world, *main, runner->position());
+
+  runner->SetPosition({10, 0, 10});  // 45 degrees to the right
+  const Quat goal = Quat::LookRotation({1, 0, 1});
+  world.Step(1.0f / 60);
+  float left = Angle(main->transform().rotation(), goal);
+  EXPECT_LT(left, 44) << "it has begun to turn";
+  EXPECT_GT(left, 30) << "but most of the way is left";
+  StepFrames(29);
+  EXPECT_LT(Angle(main->transform().rotation(), goal), 1) << "99% closed after 0.5 s";
+}
+
 TEST_F(VirtualCameraTest, HoldsStillAtTimeScaleZeroAndTheHigherPriorityDrives) {
   vcam->followDamping = {1, 1, 1};
   world.Step(1.0f / 60);
@@ -210,18 +332,33 @@
   ExpectNear(main->transform().position(), before, 1e-6f);
   world.time().timeScale = 1;
 
-  auto* overview = world.CreateObject("Overview")->AddComponent<VirtualCamera>();
-  overview->transform().SetPosition({0, 100, 0});
-  overview->priority = 20;
+  VirtualCamera* overview = AddFixedCamera("Overview", {0, 100, 0}, 20);
+  overview->fieldOfView = 25;
   world.Step(1.0f / 60);
   EXPECT_EQ(world.Get<VirtualCameraSystem>().live(), overview);
   // With no target set, this camera keeps its own transform, and the main camera takes it over
-  // within one step.
+  // within one step, together with the field of view.
   ExpectNear(main->transform().position(), {0, 100, 0}, 1e-4f);
+  EXPECT_FLOAT_EQ(main->fieldOfView, 25);
   overview->gameObject().SetActive(false);
   // No step is needed here: live() already answers with the remaining camera once the winner is
   // inactive.
   EXPECT_EQ(world.Get<VirtualCameraSystem>().live(), vcam);
+}
+
+TEST_F(VirtualCameraTest, EqualPrioritiesGoToTheLatestShown) {
+  VirtualCamera* side = AddFixedCamera("Side", {50, 5, 0}, vcam->priority);
+  auto& system = world.Get<VirtualCameraSystem>();
+  EXPECT_EQ(system.live(), side);
+  world.Step(1.0f / 60);
+  ExpectNear(main->transform().position(), {50, 5, 0}, 1e-4f);
+
+  // Shown again, the older camera is now the latest.
+  vcam->gameObject().SetActive(false);
+  vcam->gameObject().SetActive(true);
+  EXPECT_EQ(system.live(), vcam);
+  side->priority = vcam->priority + 1;
+  EXPECT_EQ(system.live(), side) << "a higher priority still comes first";
 }
 
 TEST_F(VirtualCameraTest, ADestroyedTargetIsDroppedAndTheCameraStays) {
